The audit width and text tests repeat their setup, and two weak spots follow from that. The title and description are converted to Windows-1251 in separate places, and both ignore whether the conversion succeeded, so a case with an unsupported character would run on incomplete text. The finding-name checks share a test with the JSON-LD errors and are skipped when the block count is wrong. Give the shared setup one home, have a failed conversion reported as such, test finding names on their own, and drop the unused Level declaration. Keep the current expectations unchanged.

WidthFindings fills a Document by hand. It writes a complete page string into doc.page.text, then calls veskaron::Utf8ToCp1251 once for the title and once for the description, and takes .text from each result straight away. The JSON-LD test builds its own page string with the same html and head wrapper, and spells out the ld+json script tag twice. None of this is wrong, but the same few facts about a test page stand in several places, and the parts that vary are hard to pick out among the escaped quotes.

The conversion is the part that matters most. Cp1251Result carries ok and error beside text, and its header says that the text is complete only when ok is true. The present lines never look at ok. Someone who adds a title with a character outside Windows-1251 gets a page audited with incomplete text, and the first sign of it is probably a pixel width that does not match. That sends the reader to the width rules, although the mistake is in the test input.

I therefore want one small function, Cp1251, that converts, checks ok and returns the text. The check has to be EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion returns without a value and cannot stand in a function that returns std::string. Streaming converted.error into it puts the reason next to the failure. Take a title that contains the arrow U+2192, which Windows-1251 does not have. Under the present lines the failed result is used without comment. Under the new lines the same title fails at the conversion with the converter's own message, and the list comparison still runs afterwards. An empty description has nothing to convert, so it should pass the check.

The page wrapper becomes PageWithHead, which puts a given head between the opening and closing tags. WidthFindings passes it the charset meta, and the result is the same string as the present literal, character for character. The comment above that line stays true, because the meta still tells the audit how to read the converted fields. I do not go further and build the Document through LoadPageBytes. That would bring charset detection and field reading into a test that sets Title and Description directly, and it would change what the width cases exercise.

For the structured data, JsonLdErrors takes the texts of the blocks, wraps each one in its script tag, reads the head with the UTF-8 codec and returns JsonLdErrorText for each entry in jsonLd. The test then shows only the two broken texts and what is expected of them. The alternative is a table of block and expected message, but the two checks differ in kind: the first compares the whole message and the second only its beginning. A table would need a flag for that, or would have to loosen the first check, so two plain expectations are clearer.

The positions must not move. The first block has a stray comma in its third line, after two spaces, the quoted x, a colon and a space, which puts the comma in column 8. The present page gives "строка 3, столбец 8" for it, and the new page holds the same bytes, so the message is the same. The second block is ten characters long and ends after a space, so the parser stops at line 1, column 11, as it does now. Both positions count from the block's own start, and I keep the comment that says so, because otherwise the second one looks odd for a block that follows a multi-line one.

The two FindingName checks have nothing to do with JSON-LD parsing, yet they stand after ASSERT_EQ on the number of blocks. If the reader returned one block instead of two, that assertion would end the test and the finding names would go unchecked. A test of their own removes that dependency. Both expectations move over as they are: the Russian name for canonical-missing, and new-code coming back as itself.

The size assertion itself has to stay, now on the returned list, because the lines after it index elements 0 and 1. JsonLdErrors returns one text per entry found, not per block passed in, so a lost block still shows up as a wrong count. I also stream the second message into its starts_with check, since EXPECT_TRUE alone would only print false.

Two small things go along with this. The using-declaration for Level serves no purpose, because the level is only turned into text through the qualified LevelName, so it can go. The list of strings is now the result of two helpers, a parameter of one and a member of Case, so a short alias, Texts, is worth having. No header or production code has to change.

@@ -3,6 +3,7 @@
  * desktop search result, and the Russian texts for JSON-LD errors and finding names. WidthFindings
  * builds a Windows-1251 document from UTF-8 input and runs AuditPage. It keeps only the width and
  * short-title findings, as code|level|message strings, so each case compares whole lists.
+ * JsonLdErrors reads a page with the given JSON-LD blocks and returns their error texts.
  */
 #include <gtest/gtest.h>
 
@@ -17,18 +18,28 @@
 
 namespace {
 
-using veskaron::site::Level;
+using Texts = std::vector<std::string>;
+
+std::string PageWithHead(const std::string& head) { return "<html><head>" + head + "</head></html>"; }
+
+// The Windows-1251 bytes of a UTF-8 text; a character that Windows-1251 cannot hold fails the test
+// here, before it shows up as a wrong width.
+std::string Cp1251(const std::string& utf8) {
+    const veskaron::Cp1251Result converted = veskaron::Utf8ToCp1251(utf8);
+    EXPECT_TRUE(converted.ok) << converted.error;
+    return converted.text;
+}
 
 // The width findings of a Windows-1251 page with this title and description
 // (UTF-8 here), as "code|level|message".
-std::vector<std::string> WidthFindings(const std::string& title, const std::string& description) {
+Texts WidthFindings(const std::string& title, const std::string& description) {
     veskaron::Document doc;
     // The charset meta tells the audit how to read the Windows-1251 fields that are converted
     // below.
-    doc.page.text = "<html><head><meta charset=\"windows-1251\"></head></html>";
-    doc.fields.Title = veskaron::Utf8ToCp1251(title).text;
-    doc.fields.Description = veskaron::Utf8ToCp1251(description).text;
-    std::vector<std::string> found;
+    doc.page.text = PageWithHead("<meta charset=\"windows-1251\">");
+    doc.fields.Title = Cp1251(title);
+    doc.fields.Description = Cp1251(description);
+    Texts found;
     for (const auto& f : veskaron::site::AuditPage(doc, doc.page.text).findings) {
         // Every finding other than the width codes and title-short is dropped, so each case lists
         // only these.
@@ -45,7 +56,7 @@
     const std::string fitting = phrase + " " + phrase + " " + phrase + " и";  // 917 px
     struct Case {
         std::string title, description;
-        std::vector<std::string> findings;
+        Texts findings;
     };
     // Limits shown in the expected texts: a title over 600 px warns, one under 200 px is
     // informational, and a description over 920 px warns.
@@ -62,18 +73,28 @@
     for (const Case& c : cases) EXPECT_EQ(WidthFindings(c.title, c.description), c.findings) << c.title;
 }
 
+// The error texts of a UTF-8 page with these JSON-LD blocks. Each ld+json script becomes one
+// entry, broken or not.
+Texts JsonLdErrors(const Texts& blocks) {
+    std::string head;
+    for (const std::string& block : blocks) head += "<script type=\"application/ld+json\">" + block + "</script>";
+    const veskaron::ModernHead h = veskaron::ReadModernHead(PageWithHead(head), veskaron::Utf8Codec().get());
+    Texts errors;
+    for (const auto& entry : h.jsonLd) errors.push_back(veskaron::JsonLdErrorText(entry));
+    return errors;
+}
+
 // A broken JSON-LD block is reported in Russian, with where the parser stopped.
 TEST(AuditTexts, JsonLdErrorsSayWhereInRussian) {
-    const std::string page =
-        "<html><head><script type=\"application/ld+json\">{\n  \"@type\": \"A\",\n  \"x\": ,\n}</script>"
-        "<script type=\"application/ld+json\">{\"@type\": </script></head></html>";
-    // Each ld+json script becomes one entry, broken or not; the error gives the line and column
-    // where parsing stopped, counted from the block's own start, so 3:8 is the stray comma after
-    // "x": and 1:11 is the end of the cut-off block.
-    const veskaron::ModernHead h = veskaron::ReadModernHead(page, veskaron::Utf8Codec().get());
-    ASSERT_EQ(h.jsonLd.size(), 2u);
-    EXPECT_EQ(veskaron::JsonLdErrorText(h.jsonLd[0]), "строка 3, столбец 8: ошибка в записи данных (знак не на месте или лишний)");
-    EXPECT_TRUE(veskaron::JsonLdErrorText(h.jsonLd[1]).starts_with("строка 1, столбец 11: запись оборвана"));
+    // The line and column count from the block's own start, so 3:8 is the stray comma after "x":
+    // and 1:11 is the end of the cut-off block.
+    const Texts errors = JsonLdErrors({"{\n  \"@type\": \"A\",\n  \"x\": ,\n}", "{\"@type\": "});
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0], "строка 3, столбец 8: ошибка в записи данных (знак не на месте или лишний)");
+    EXPECT_TRUE(errors[1].starts_with("строка 1, столбец 11: запись оборвана")) << errors[1];
+}
+
+TEST(AuditTexts, FindingNamesAreRussianOrTheCodeItself) {
     EXPECT_EQ(veskaron::FindingName("canonical-missing"), "Нет канонического адреса");
     // A code with no name is shown as the code itself.
     EXPECT_EQ(veskaron::FindingName("new-code"), "new-code");
